Several of the update check's end-to-end tests would still pass if the behaviour they are named for broke. The test about automatic checks never turns them on, ignores the outcome and cannot tell a background check from the requested one. The install test looks at the installation only after the relaunch. The tests in which no update is installed do not check for a stray restart marker. Make these tests fail when that behaviour breaks. Also cover a feed offering an older version and a server that has no feed.

The weakest of these tests is the one that claims a command asks the feed once and never in the background. Its comment says that automatic checks are on in the settings, but nothing in the test turns them on or confirms that they are on. It relies on a default. If that default became off, the test would still pass, and it would no longer show that a command ignores the setting.

That test also calls `check()` and discards the `UpdateCheckOutcome`. The one thing it verifies is that the server received one request for `/appcast.xml`. A check that fetched the feed once and then failed to read it satisfies that count as well as a successful one does.

The count has a subtler problem too. The updater runs one cycle at a time, so a background check that started first would occupy the cycle, and the requested check could not start beside it. The server would still see exactly one feed request. The number 1 therefore does not show which kind of check was made, although that is the point of the test.

The two kinds can be told apart by what they print. By the updater's contract, a background check shows nothing until it finds an update, while a check the user asked for reports that nothing is newer. With 1.0.0 published and 1.0.0 running, a requested check prints `Kelvane 1.0.0 is the newest version available.` and a silent one leaves `printed` empty. Under the present lines both cases pass with a count of 1. Comparing `printed` with the whole sentence makes the silent case fail.

For the setting itself, I call `setAutomaticallyChecksForUpdates(true)` inside the updater factory and expect `automaticallyChecksForUpdates()` to be true there. I could write the choice to the settings file beforehand through a separate updater, but that would depend on both updaters reading the same file. In the factory, the updater under test is certain to have the setting before `checkForUpdates` receives it.

The install test has an ordering gap. It compares `installation.currentTarget()` and `relauncher.programs` after the task has ended. In real use the relaunch replaces the process, so what matters is the state at the moment of the relaunch. If the program were relaunched first and `current` switched afterwards, the old version would start, yet the final state would look the same and the test would pass.

`RecordingRelauncher` already has an `atRelaunch` hook for this purpose. The test uses it to store the current target and whether the approved-restart marker exists, and compares both after the check. In the faulty order, `targetAtRelaunch` would be `versions/1.0.0` instead of `versions/2.1.0`, so the test would fail. The existing checks on the final state stay, because they cover something different: that the marker is still there at the end.

The tests in which nothing may be installed have the opposite gap. The unattended and tampered cases check the current target and the relauncher, but not the marker or the unpacked files. A marker left after a refusal could make the next start try to finish an update that nobody approved. A single fixture method, `expectNothingInstalled`, holds the two existing checks and adds these two, so the cases cannot drift apart. For the unpacked files it looks for `versions/2.1.0/bin/kelvane`, and the install test expects that same path to be present, which shows that the absence check is looking in the right place.

In the unattended case I also want to know that the archive was not fetched. The updater asks before it downloads, so there should be no request for `/Kelvane.tar.gz`. The tampered case needs the reverse: one request for the archive and no message that it was verified. That shows the failure comes from rejecting the downloaded bytes and not from a download that never happened. These checks and the feed count all use one small counting method, `requestsFor`.

The tampered test is meant to check that the reason appears once, but counting newlines in `complaints` only shows that one line was printed. The driver keeps the last error it showed in `shownError()`, so the test can require that this text occurs once in the error stream. I assume the driver prints the message unchanged, probably with a prefix at most; a prefix would not disturb the count.

Publishing the running version hides another mistake. When the feed offers 1.0.0 and 1.0.0 is running, the sentence about the newest version reads the same whether it names the running version or the feed's. With 0.9.0 published, a correct check still prints `Kelvane 1.0.0 is the newest version available.`, while a wrong one would print 0.9.0 or offer a downgrade.

A server without a feed deserves its own case, because a failed check must not look like good news. The test server answers 404 for a path that has no answer, so publishing nothing is enough. The check must come back as failed and must not print the sentence about the newest version. Its reason must be in exactly one place, either already on the error stream or still in `unreportedError`. I do not require a particular place, because the command owes the user the reason once, whichever part prints it.

The build without update settings currently shows only that the check fails and which text comes back. Its comment says that the failure is returned unprinted, so both streams should be empty, and with no feed address the server should receive no request at all. Those expectations put the comment into the test.

I avoid expecting an empty error stream in the successful install, since download progress could probably be written there. I also do not compare the complete folder listing before and after a refused update, because the updater may keep working files of its own and that would tie the tests to details they are not about. The program itself does not change: the existing expectations remain, either in place or inside the shared method, and the new ones describe what the updater and the command already promise.

@@ -43,6 +43,22 @@
     // check's task ends.
     UpdateCheckOutcome check() {
         return testing::waitForTask(checkForUpdates(controller, linuxUpdater(userDriver), userDriver));
+    }
+
+    // How many requests the server received for exactly this target.
+    qsizetype requestsFor(const QByteArray& target) const {
+        const auto& requests = release.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&target](const auto& request) { return request.target == target; });
+    }
+
+    // The installation still runs 1.0.0 with no 2.1.0 beside it, nothing was relaunched, and no
+    // approved restart waits for the next start.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(installation.currentTarget(), QStringLiteral("versions/1.0.0"));
+        EXPECT_FALSE(installation.everything().contains(QStringLiteral("versions/2.1.0/bin/kelvane")));
+        EXPECT_TRUE(relauncher.programs.isEmpty());
+        EXPECT_FALSE(QFile::exists(controller.layout().approvedRestartMarkerFile()));
     }
 
     // Declared before controller because members are built in declaration order, and the
@@ -67,6 +83,12 @@
 };
 
 TEST_F(CliUpdateCheck, YesInstallsTheUpdateAndRelaunchesIntoIt) {
+    QString targetAtRelaunch;
+    bool markedAtRelaunch = false;
+    relauncher.atRelaunch = [this, &targetAtRelaunch, &markedAtRelaunch] {
+        targetAtRelaunch = installation.currentTarget();
+        markedAtRelaunch = QFile::exists(controller.layout().approvedRestartMarkerFile());
+    };
     const QByteArray archive = testing::makeTar(testing::installationEntries("2.1.0"));
     // The signature covers exactly the bytes published, so verification accepts the archive.
     release.publish("2.1.0", archive, release.key.sign(archive));
@@ -79,7 +101,12 @@
     // A successful install moves the current target from versions/1.0.0 to the new version's
     // folder.
     EXPECT_EQ(installation.currentTarget(), QStringLiteral("versions/2.1.0"));
+    EXPECT_TRUE(installation.everything().contains(QStringLiteral("versions/2.1.0/bin/kelvane")));
+    EXPECT_EQ(requestsFor("/Kelvane.tar.gz"), 1);
     EXPECT_EQ(relauncher.programs, QStringList{installation.program()});
+    // A real relaunch replaces this process, so the switch and the marker must both come before it.
+    EXPECT_EQ(targetAtRelaunch, QStringLiteral("versions/2.1.0"));
+    EXPECT_TRUE(markedAtRelaunch);
     // The approved-restart marker is left in the controller's layout when the relaunch was agreed
     // to.
     EXPECT_TRUE(QFile::exists(controller.layout().approvedRestartMarkerFile()));
@@ -98,8 +125,10 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Kelvane 2.1.0 is available.\n")));
     // Instead of installing, the check prints how to install on the next run.
     EXPECT_TRUE(printed.contains(QStringLiteral("Run kelvane-cli check-for-updates --yes to install it.\n")));
-    EXPECT_EQ(installation.currentTarget(), QStringLiteral("versions/1.0.0"));
-    EXPECT_TRUE(relauncher.programs.isEmpty());
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    // The question comes before the download, so the archive is not even fetched.
+    EXPECT_EQ(requestsFor("/Kelvane.tar.gz"), 0);
+    expectNothingInstalled();
 }
 
 TEST_F(CliUpdateCheck, NothingNewerSaysSo) {
@@ -110,6 +139,21 @@
     EXPECT_FALSE(outcome.failed);
     // Compares the whole output, so nothing beyond this one line may be printed.
     EXPECT_EQ(printed, QStringLiteral("Kelvane 1.0.0 is the newest version available.\n"));
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    EXPECT_EQ(requestsFor("/Kelvane.tar.gz"), 0);
+    expectNothingInstalled();
+}
+
+// The feed's version differs from the running one here, so the sentence shows which of them it names.
+TEST_F(CliUpdateCheck, AnOlderReleaseIsNotOffered) {
+    const QByteArray archive = testing::makeTar(testing::installationEntries("0.9.0"));
+    release.publish("0.9.0", archive, release.key.sign(archive));
+
+    const UpdateCheckOutcome outcome = check();
+    EXPECT_FALSE(outcome.failed) << complaints.toStdString();
+    EXPECT_EQ(printed, QStringLiteral("Kelvane 1.0.0 is the newest version available.\n"));
+    EXPECT_EQ(requestsFor("/Kelvane.tar.gz"), 0);
+    expectNothingInstalled();
 }
 
 // Automatic checks are on in the settings, yet a command checks only because it was asked to, once.
@@ -118,12 +162,23 @@
     const QByteArray archive = testing::makeTar(testing::installationEntries("1.0.0"));
     release.publish("1.0.0", archive, release.key.sign(archive));
 
-    check();
-
+    const UpdateCheckOutcome outcome = testing::waitForTask(checkForUpdates(
+        controller,
+        [this](UpdaterDelegate& delegate) {
+            auto updater =
+                std::make_unique<AppcastUpdater>(release.settings(), delegate, userDriver, relauncher);
+            // Turned on here, so the test does not depend on the setting's default.
+            updater->setAutomaticallyChecksForUpdates(true);
+            EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+            return updater;
+        },
+        userDriver));
+    EXPECT_FALSE(outcome.failed) << complaints.toStdString();
+    // A background check that finds nothing stays silent, so this line shows that the check made
+    // was the one asked for.
+    EXPECT_EQ(printed, QStringLiteral("Kelvane 1.0.0 is the newest version available.\n"));
     // Counts only feed requests; a second one would mean the updater also checked on its own.
-    EXPECT_EQ(std::count_if(release.server.requests().begin(), release.server.requests().end(),
-                            [](const auto& request) { return request.target == "/appcast.xml"; }),
-              1);
+    EXPECT_EQ(requestsFor("/appcast.xml"), 1);
 }
 
 // A rejected update fails the command; its reason is printed once, on standard error.
@@ -143,8 +198,26 @@
     EXPECT_FALSE(complaints.isEmpty());
     // One newline means the reason appeared once, not repeated by the command as well.
     EXPECT_EQ(complaints.count('\n'), 1) << complaints.toStdString();
-    EXPECT_EQ(installation.currentTarget(), QStringLiteral("versions/1.0.0"));
-    EXPECT_TRUE(relauncher.programs.isEmpty());
+    // The archive did arrive, so it was turned down for its contents and not for a failed download.
+    EXPECT_EQ(requestsFor("/Kelvane.tar.gz"), 1);
+    EXPECT_FALSE(printed.contains(QStringLiteral("is downloaded and verified."))) << printed.toStdString();
+    expectNothingInstalled();
+    // That one line is the reason itself.
+    ASSERT_TRUE(userDriver.shownError().has_value());
+    EXPECT_EQ(complaints.count(*userDriver.shownError()), 1) << complaints.toStdString();
+}
+
+// A check that could not read the feed must not pass for one that found nothing newer.
+TEST_F(CliUpdateCheck, AMissingFeedFailsInsteadOfSayingNothingIsNewer) {
+    // Nothing is published, so the server answers 404 for the feed.
+    const UpdateCheckOutcome outcome = check();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(requestsFor("/appcast.xml"), 1);
+    EXPECT_FALSE(printed.contains(QStringLiteral("is the newest version available.")))
+        << printed.toStdString();
+    // The reason is either printed already or left for the caller to print, never both or neither.
+    EXPECT_NE(outcome.unreportedError.has_value(), !complaints.isEmpty()) << complaints.toStdString();
+    expectNothingInstalled();
 }
 
 TEST_F(CliUpdateCheck, ABuildWithoutUpdateSettingsSaysItCannotUpdate) {
@@ -167,6 +240,11 @@
     EXPECT_TRUE(outcome.failed);
     // Unlike a rejected archive, this failure comes back unprinted, for the caller to report.
     EXPECT_EQ(outcome.unreportedError, QStringLiteral("This build of Kelvane does not update itself."));
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    // Without a feed address there is nothing to ask the server for.
+    EXPECT_TRUE(release.server.requests().isEmpty());
+    expectNothingInstalled();
 }
 
 } // namespace
